BesideDialog keeps a helper window at least minWidth wide even when neither side of the dialog has that much room, so part of the window ends up past the edge of the screen. In that case the window should go directly below the dialog, or directly above it, if its full height fits there. Otherwise wide dialogs get a helper window that is partly unreachable although the screen has space for it.

BesideDialog only considers the left and right sides. It picks one through right, then computes w as the smaller of width and the room on that side, raised to minWidth if necessary. When both roomRight and roomLeft are below minWidth, w is always minWidth, which is more than the chosen side can hold. The returned rectangle still starts at dialog.right() or ends at dialog.left, so it crosses the screen edge.

Take a screen of {0, 0, 19200, 15360}, a dialog at {1000, 1000, 17000, 6000}, and a request of 8400 by 7200 with minWidth 3000. There is 1200 free on the right and 1000 on the left, so today the result is {18000, 1000, 3000, 7200}. Its right edge is at 21000, which is 1800 beyond the screen. Below the dialog, however, 8360 is free, enough for the height of 7200. The new result is {1000, 7000, 3000, 7200}, which touches the dialog's bottom edge and lies wholly on the screen.

Passing today's rectangle through KeepInside would be shorter, but it would push the window back over the dialog, and the purpose of this function is to avoid covering the dialog. I therefore look for vertical room first and call KeepInside only on a rectangle that is already above or below. There it mainly corrects the left edge: the window starts at dialog.left, which may be too far right for minWidth or slightly off the screen. Below is preferred when the full height fits there, and above is the second choice. With the same dialog moved to top 8000, only 1360 is free below but 8000 is free above, so the window lands at {1000, 800, 3000, 7200}.

I keep the width at w instead of widening the window to the requested 8400, although there may be space for that above or below. An existing test expects a width of 3000 for a dialog that is too wide, and keeping w means that this case changes the position alone. The height is not reduced either, because the function has no minimum height to tell me how far a window may shrink. If the height fits neither above nor below, the present rectangle is returned as before. The condition is strict, so a side with exactly minWidth free still takes the window.

The signature stays the same, so the dialog opener needs no change in how it calls this function. It probably uses the returned position directly, which still has to be checked, but a rectangle on the screen is safe in either case. Tests should pin down the below and above examples, a dialog with too little height on both sides that keeps today's result, and a side whose room equals minWidth. A dialog whose left edge is off the screen is also worth a case, because it shows that the left edge is corrected.

@@ -12,6 +12,23 @@
 #include "view/view_state.h"
 
 namespace curvella {
+
+namespace {
+
+// The place directly below or above a dialog for a window of the given size; empty when the height
+// fits in neither. The window starts at the dialog's left edge, moved only as far as the screen
+// demands.
+std::optional<TwipRect> BelowOrAbove(const TwipRect& dialog, double width, double height, const TwipRect& screen) {
+  const double roomBelow = screen.bottom() - dialog.bottom();
+  const double roomAbove = dialog.top - screen.top;
+  if (roomBelow < height && roomAbove < height) return std::nullopt;
+  // Below wins when the height fits there. With 1360 free below, 8000 above and a height of 7200,
+  // the window goes above.
+  const double top = roomBelow >= height ? dialog.bottom() : dialog.top - height;
+  return KeepInside({dialog.left, top, width, height}, screen);
+}
+
+}  // namespace
 
 TwipRect AnimStepRect(const TwipRect& start, const TwipRect& target, int step) {
   const double t = static_cast<double>(std::clamp(step, 0, AnimSteps));
@@ -49,6 +66,11 @@
   // 4000.
   const bool right = roomRight >= width || roomRight >= roomLeft;
   const double w = std::max(minWidth, std::min(width, right ? roomRight : roomLeft));
+  // With less than minWidth on both sides the window would hang over the screen's edge, so it goes
+  // below or above the dialog when there is height for it. Its width stays minWidth there.
+  if (roomRight < minWidth && roomLeft < minWidth) {
+    if (const auto place = BelowOrAbove(dialog, w, height, screen)) return *place;
+  }
   return {right ? dialog.right() : dialog.left - w, dialog.top, w, height};
 }
 
